If the header of a new day's status-message file cannot be written completely, for example on a full disk, the file still stays behind. That day's later records are then appended below a missing or cut-off header. A failed header should leave the day free to start again with a proper one, so that the log stays readable.

Write treats the existence of the file as proof that its header is there. The call that creates the file has `made` set and writes `StatusHeader(date)` first. Any call that finds the file already present gets EEXIST, opens it and appends only its `StatusLine`. When the header write fails, `written` becomes false and the call returns false, but the file stays on disk. From then on `made` is false for that date, so no later call supplies the missing header.

Take a record dated 20241031 and a disk that accepts only 10 bytes of the header. The file then holds `*date`, a tab and `2024`. Today, once there is space again, the next record for that date is appended directly after `2024`. With the new behaviour the first call still returns false, but it also removes the file. The next record therefore creates the file again and writes a full header followed by its line.

Emptying the file with `ftruncate` would not be enough, because the next open would still end in EEXIST and skip the header. Writing a header whenever the file is empty would miss the half-written case, and two writers could both see an empty file. Removing the file keeps the existing rule that its creator writes the header. I limit this to a failed header: if the header is complete and only the line fails, the file is still usable and stays. The early return has to close the descriptor itself.

One cost remains: a second writer that appends between the creation and the failed header loses its line with the file. That window is short, and its line would have sat in a file with a broken header. If `unlink` itself fails, the result is the same as today. A test can lower the file size limit with SIGXFSZ ignored, expect false and no file, then restore the limit and expect the next Write to produce a file that starts with the whole header.

@@ -1,8 +1,9 @@
 /*
  * Turns one error record into one line appended to a text file per day. Write settles the date
  * with RecordDate, builds the path from it, opens or makes the file, and adds the header only when
- * it made the file itself. No descriptor is kept between calls, so a change of date needs no
- * switch-over.
+ * it made the file itself. A new file whose header cannot be written whole is removed again, so
+ * the next record of that date starts it afresh. No descriptor is kept between calls, so a change
+ * of date needs no switch-over.
  */
 #include "services/eventlog/status_message_log.h"
 
@@ -101,7 +102,16 @@
   // leaving a new file without a header.
   if (!made && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
   if (fd < 0) return false;
-  const bool written = (!made || WriteAll(fd, StatusHeader(date))) && WriteAll(fd, StatusLine(fields));
+  if (made && !WriteAll(fd, StatusHeader(date))) {
+    // A later call that finds the file takes its header as written, so a file with no header or
+    // only part of one must not stay. Emptying it would not do: the file would still be found, and
+    // the header left out.
+    ::unlink(path.c_str());
+    ::close(fd);
+    return false;
+  }
+  // From here on the header is whole: a line that fails leaves the file in place.
+  const bool written = WriteAll(fd, StatusLine(fields));
   // close stands first in the condition, so the descriptor is released after a failed write too.
   return ::close(fd) == 0 && written;
 }
